An input file or a TO output file whose name contains a hyphen, a blank or another character outside the accepted name set cannot be given to the linker. A-B.OBJ is cut after the A, and the command then fails as a syntax error. Such files have to be renamed before they can be linked.

Let a file name in the input list or after TO be written in double quotes on one line, and use the text between the quotes as the name. The limit of 255 bytes still applies. Empty or unclosed quotes stay a syntax error, and unquoted commands read as before.

The cause is the character set in IsNameChar. A bare name may hold letters, digits, a few punctuation marks such as the period, colon and backslash, and bytes from 0x80 up. A hyphen is not among them, and the comment there says what follows: "A-B" gives the name A and then a kBad token. A blank ends a name as well. Both ReadInputList and the kTo case take their file name from Next and pass it through NameDue, so neither offers a way to write such a file.

Adding the hyphen to IsNameChar would be the smallest step, but it is the wrong one. The set applies to every name the reader takes, so module names, segment names and control words would change too, and a text that is rejected today would start to mean something else. It would also do nothing for blanks, which have to separate tokens. Quotes solve both problems, because a double quote is not a name character now and no accepted command can contain one.

I also don't want to teach Next about quotes. Next probably serves every position in the grammar, so a quoted control word or a quoted segment name would suddenly be accepted, and an empty quoted name would reach code that looks at the first character of a name. Instead, a file-local function, TakeQuotedName, is tried only in the two places where a file name is due. When it returns false, the caller uses Next exactly as it does today. Keeping it a static function that works on CommandText also means the class declaration does not have to change.

Take the command text QLK "A-B.OBJ" with the read position at 4, which is the index of the opening quote. Today that quote becomes a kBad token, NameDue turns it into 201, and the position ends at 5. With the new function the name runs from index 5 up to the closing quote at index 12. The input gets the name A-B.OBJ without its quotes, and the position becomes 13, so reading continues right behind the closing quote. In the same way, TO "my out" fails with 201 today and will set outputPath to my out, with the blank kept and the spelling as the user wrote it.

The malformed cases should stay as they are. If there is no closing quote, or nothing stands between the quotes, TakeQuotedName returns false without moving the position. Next then consumes the quote as a bad character, which gives 201 with the position just behind it, as now. I stop the search at a line break, so a forgotten quote in a response file cannot swallow the following lines until some later quote. It also stops at NUL and 0x1A, because those end the command and a name must not reach past them.

The length rule carries over: more than kMaxToken bytes between the quotes gives kTooLong, which NameDue answers with 202, and the two quotes do not count. GBK text needs no character-by-character scan. The second byte of a two-byte character is at least 0x40, and every character the search stops at lies below that, so none of them can be found inside a character. The upper-case form comes from display at the same offsets, since raw and display have equal length.

One practical point is that a shell normally strips double quotes before the program sees its arguments, and Build joins the arguments with plain blanks. On a command line the quotes therefore have to be escaped, while in a response file they can be written directly. I leave Build alone, because adding quotes there would change what an argument holding several words means today.

Tests should pin down a quoted input with a hyphen, one with a blank that is followed by a module list or a comma, and a quoted TO name whose lower case survives in outputPath. They should also check that 255 bytes pass and 256 give 202, and that an empty pair and a quote closed only on the next line both give 201 with the position right after the opening quote.

@@ -2,9 +2,9 @@
  * Turns the command text into a LinkCommand. CommandText::Build joins the arguments, or a response
  * file, into one text, and CommandReader cuts it into tokens and follows the grammar: Read takes
  * the input list first, then one control after another until the end. Next moves the read position
- * held in CommandText, and Peek puts it back, so the text before that position shows how far a
- * failed read got. The first nonzero error number ends the whole read, while parts already stored
- * in the LinkCommand stay there.
+ * held in CommandText, as TakeQuotedName does for a file name in quotes, and Peek puts it back, so
+ * the text before that position shows how far a failed read got. The first nonzero error number
+ * ends the whole read, while parts already stored in the LinkCommand stay there.
  */
 #include "tools/linker/CommandReader.h"
 
@@ -18,7 +18,7 @@
 
 // Takes an unsigned char because a plain char may be signed, and then no byte would pass the 0x80
 // test that lets GBK characters into names. A hyphen does not qualify: "A-B" gives the name A and
-// then a kBad token.
+// then a kBad token. A file name with such characters has to stand in quotes; see TakeQuotedName.
 bool IsNameChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == ':' || c == '?' || c == '\\' || c == '_' || c == '/' || c >= 0x80;
@@ -250,6 +250,29 @@
     }
 }
 
+// Takes a file name in double quotes, which may hold blanks, hyphens and other characters that a
+// bare name cannot; the quotes are not part of the name. Gives false and leaves the position alone
+// when no such name comes next. An empty pair and a quote without a partner on its line count as
+// no name, so Next then turns the quote into a kBad token.
+static bool TakeQuotedName(CommandText& text, Token& t) {
+    const std::string& s = text.raw;
+    size_t p = text.position;
+    while (p < s.size() && IsSeparator(s[p]))
+        ++p;
+    if (p >= s.size() || s[p] != '"') return false;
+    const size_t begin = p + 1;
+    // The five stops are the quote, the line breaks and the two characters that end a command. None
+    // can be the second byte of a GBK character, which is 0x40 or more.
+    const size_t end = s.find_first_of("\"\r\n\x1A\0", begin, 5);
+    if (end == std::string::npos || s[end] != '"' || end == begin) return false;
+    // The limit applies to the name without its quotes.
+    t.kind = end - begin > CommandReader::kMaxToken ? Token::kTooLong : Token::kName;
+    t.raw = s.substr(begin, end - begin);
+    t.upper = text.display.substr(begin, end - begin);
+    text.position = end + 1;
+    return true;
+}
+
 // Classifies a token where a name is due: 0 for a name, else the error.
 static int NameDue(const Token& t) {
     switch (t.kind) {
@@ -269,7 +292,8 @@
 // Read. File names are not compared with control words.
 int CommandReader::ReadInputList() {
     for (;;) {
-        Token file = Next();
+        Token file;
+        if (!TakeQuotedName(text_, file)) file = Next();
         if (int rc = NameDue(file)) return rc;
         InputFile entry;
         entry.name = file.raw;
@@ -369,7 +393,8 @@
     int code = LookupControl(word.upper);
     switch (code) {
     case kTo: {
-        Token file = Next();
+        Token file;
+        if (!TakeQuotedName(text_, file)) file = Next();
         if (int rc = NameDue(file)) return rc;
         command_.hasOutput = true;
         command_.outputPath = file.raw;
